The row-marking tests call `MarkPairRows` and `MarkOutsideIntervals` with 64-bit codes only, although both kernels also accept 32-bit codes, so a fault in that overload would go unnoticed. The cases themselves also leave gaps. With large slot numbers, no test has a negative code or a slot of -1, and no marked row has a value below a lower bound. Please have every row-marking case check both code widths, and cover missing codes and slots among large slots, values below a lower bound, disjoint intervals and infinite bounds. The existing expectations must stay.

`MarkPairRows` and `MarkOutsideIntervals` are each declared twice, once for spans of `int64_t` codes and once for spans of `int32_t` codes. The tests build their codes as `std::vector<int64_t>`, and a vector of that type converts only to the 64-bit span. Overload resolution therefore picks the same overload in every row-marking assertion, and the 32-bit one is never called. If it treated -1 as an unsigned index, for example, this suite would still pass.

The two overloads probably share a template, but a test should not depend on that. The documented contract is the same for both, so the same inputs must give the same marks. The simplest way to pin this down is to keep each case as it is written and pass its codes a second time in the narrower type, against the same expected vector.

I considered typed tests, which would instantiate each case per code type. They would also rename the existing tests and turn the fixtures into templates, which is a lot of machinery for two widths. A helper that runs both assertions would be shorter, but a failure would then point at the helper instead of the case. I prefer a small conversion function, `Narrow`, with both assertions written out in each test. Each case then states its marks once, in `want`, and a failure names the line of the overload that broke.

`Narrow` casts each code with `static_cast<int32_t>`. The codes in these tests are small indices or -1, so no value changes in the conversion. It returns a vector by value. Where I pass that result straight into a kernel call, the temporary lives until the end of the full expression, and the kernels return their marks as an owning vector, so no span outlives its data.

In the existing case for listed pairs, the expected marks are 1, 0, 0, 0, 1, 0, and the call with two empty pair lists expects six zeros. Both calls gain a 32-bit counterpart. The empty braces for the pair lists do not make the call ambiguous, because the type of the code vectors already decides the overload.

The case with many slots uses slots such as 4999 and 4998 to leave the dense table and reach the sorted-key path. Every slot in its tables is a valid one, so nothing checks how that path handles a slot of -1. This matters because a key packed from two numbers can turn a negative part into something that looks like a real pair. I want one case that puts a negative source code, a negative target code, a source slot of -1 and a target slot of -1 next to large slots.

The slot numbers in that case can do a second job. I take 65536 as the large source slot and 65535 as the largest target slot. Suppose a key were computed as source times 65536 plus target. The pair (65536, 5) would give 4294967301, which becomes 5 when truncated to 32 bits, and 5 is also the key of (0, 5). A row showing (0, 5) must therefore stay unmarked while (65536, 5) is listed. How the kernel packs its keys still has to be checked, but the expectation follows from the contract whatever the packing is. The pair (65536, 5) is also listed twice, since duplicates are allowed, and the seven rows must give 1, 0, 0, 0, 0, 0, 1.

The interval test has a different gap. Its two marked rows are 10.5 and 7, and both are marked because they exceed an upper bound, 10 and 6 respectively. No row is marked for lying below a lower bound, so a kernel that dropped the `value < lower` comparison would still return the expected vector. Adding the 32-bit call does not help here, because it uses the same values.

I cover this in a separate test so that the existing one keeps its inputs. Category 0 has the intervals [0, 10] and [20, 30]. A row is marked when its value lies outside any of its category's intervals, so 5 is marked because of the second interval and 25 because of the first. The value -1 is below both. An implementation that asked whether the value lies outside all intervals would leave 5 and 25 unmarked, so this case separates the two readings clearly.

The other two categories have one open end each. Category 1 is [5, inf]: 4.5 is marked by the lower bound alone, whereas 5 and infinity are not, because the comparisons are strict. Category 2 is [-inf, 5]: negative infinity and 5 stay unmarked, and 5.5 is marked. The full expectation is 1, 1, 1, 1, 0, 0, 0, 0, 1. I avoid an interval with one NaN bound and one finite bound, since the contract could be read in two ways there.

`FindRarePairs` needs no counterpart, because it is declared for 32-bit codes only. Nothing changes in the kernels, and every present expectation keeps its values. The new ones follow from the documented rules for slots, negative codes and strict bounds, so they should hold for the kernels as they stand. If one of them fails, it points to a real fault in an overload or path that had no coverage before.

@@ -9,6 +9,17 @@
 
 namespace vk::native {
 namespace {
+
+// The Mark kernels have one overload per code width. Cases are written with 64-bit codes; this
+// gives the same codes for the 32-bit overload.
+std::vector<int32_t> Narrow(const std::vector<int64_t> &codes) {
+  std::vector<int32_t> narrow;
+  narrow.reserve(codes.size());
+  for (const int64_t code : codes) {
+    narrow.push_back(static_cast<int32_t>(code));
+  }
+  return narrow;
+}
 
 // Rows coded as (source, target) pairs repeated `times` times.
 void AddRows(std::vector<int32_t> &sources, std::vector<int32_t> &targets, int32_t s, int32_t t,
@@ -65,6 +76,18 @@
   EXPECT_TRUE(FindRarePairs(s, t, c, c, 0, 0.1, 2, 0).sources.empty());
 }
 
+TEST(MarkPairRowsTest, MissingCodesAndSlotsMarkNothingAmongLargeSlots) {
+  // The slots need more than 32 bits as a combined key: (65536, 5) must not be taken for (0, 5).
+  // Rows 1 and 2 have a negative code, rows 3 and 4 a slot of -1; one pair is listed twice.
+  const std::vector<int64_t> src{0, -1, 0, 1, 0, 2, 2};
+  const std::vector<int64_t> tgt{0, 0, -1, 0, 1, 0, 2};
+  const std::vector<int32_t> src_slots{65536, -1, 0}, tgt_slots{5, -1, 65535};
+  const std::vector<int32_t> pair_s{65536, 0, 65536}, pair_t{5, 65535, 5};
+  const std::vector<uint8_t> want{1, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(MarkPairRows(src, tgt, src_slots, tgt_slots, pair_s, pair_t), want);
+  EXPECT_EQ(MarkPairRows(Narrow(src), Narrow(tgt), src_slots, tgt_slots, pair_s, pair_t), want);
+}
+
 TEST(MarkPairRowsTest, MarksExactlyTheListedPairs) {
   // Distinct values: sources {a, b, c} -> slots {0, 1, -1}; targets {x, y} ->
   // slots {0, 1}.
@@ -72,9 +95,14 @@
   const std::vector<int64_t> tgt{1, 1, 1, 0, 0, 1};
   const std::vector<int32_t> src_slots{0, 1, -1}, tgt_slots{0, 1};
   const std::vector<int32_t> pair_s{0, 1, 0}, pair_t{1, 0, 1};
-  EXPECT_EQ(MarkPairRows(src, tgt, src_slots, tgt_slots, pair_s, pair_t),
-            (std::vector<uint8_t>{1, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(MarkPairRows(src, tgt, src_slots, tgt_slots, {}, {}), (std::vector<uint8_t>(6, 0)));
+  const std::vector<int32_t> src32 = Narrow(src), tgt32 = Narrow(tgt);
+  const std::vector<uint8_t> want{1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(MarkPairRows(src, tgt, src_slots, tgt_slots, pair_s, pair_t), want);
+  EXPECT_EQ(MarkPairRows(src32, tgt32, src_slots, tgt_slots, pair_s, pair_t), want);
+
+  const std::vector<uint8_t> none(6, 0);
+  EXPECT_EQ(MarkPairRows(src, tgt, src_slots, tgt_slots, {}, {}), none);
+  EXPECT_EQ(MarkPairRows(src32, tgt32, src_slots, tgt_slots, {}, {}), none);
 }
 
 TEST(MarkPairRowsTest, ManySlotsGiveTheSameMarks) {
@@ -83,8 +111,9 @@
   const std::vector<int64_t> tgt{0, 1, 0, 1};
   const std::vector<int32_t> src_slots{4999, 7, 4999}, tgt_slots{4998, 3};
   const std::vector<int32_t> pair_s{4999, 7, 0}, pair_t{4998, 4998, 0};
-  EXPECT_EQ(MarkPairRows(src, tgt, src_slots, tgt_slots, pair_s, pair_t),
-            (std::vector<uint8_t>{1, 0, 1, 0}));
+  const std::vector<uint8_t> want{1, 0, 1, 0};
+  EXPECT_EQ(MarkPairRows(src, tgt, src_slots, tgt_slots, pair_s, pair_t), want);
+  EXPECT_EQ(MarkPairRows(Narrow(src), Narrow(tgt), src_slots, tgt_slots, pair_s, pair_t), want);
 }
 
 TEST(MarkOutsideIntervalsTest, StrictBoundsAnyIntervalAndNaN) {
@@ -95,8 +124,22 @@
   const std::vector<double> lower{0, 0, 5, nan}, upper{10, 10, 6, nan};
   const std::vector<int64_t> codes{0, 0, 0, 1, 1, 2, 3, -1, 0};
   const std::vector<double> values{0, 10, 10.5, 5.5, 7, 1e9, 1e9, 1e9, nan};
-  EXPECT_EQ(MarkOutsideIntervals(codes, values, offsets, lower, upper),
-            (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 0, 0, 0}));
+  const std::vector<uint8_t> want{0, 0, 1, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(MarkOutsideIntervals(codes, values, offsets, lower, upper), want);
+  EXPECT_EQ(MarkOutsideIntervals(Narrow(codes), values, offsets, lower, upper), want);
+}
+
+TEST(MarkOutsideIntervalsTest, LowerBoundsDisjointIntervalsAndOpenEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Category 0: [0, 10] and [20, 30], so every value is outside at least one; category 1: [5, inf];
+  // category 2: [-inf, 5].
+  const std::vector<int64_t> offsets{0, 2, 3, 4};
+  const std::vector<double> lower{0, 20, 5, -inf}, upper{10, 30, inf, 5};
+  const std::vector<int64_t> codes{0, 0, 0, 1, 1, 1, 2, 2, 2};
+  const std::vector<double> values{5, 25, -1, 4.5, 5, inf, -inf, 5, 5.5};
+  const std::vector<uint8_t> want{1, 1, 1, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(MarkOutsideIntervals(codes, values, offsets, lower, upper), want);
+  EXPECT_EQ(MarkOutsideIntervals(Narrow(codes), values, offsets, lower, upper), want);
 }
 
 }  // namespace
